The device page tests check a power option only where it is touched. Choosing a deep-sleep time could also switch wake on movement, or write into another profile, and no test would fail. Nor does any test notice if merely showing stored options sends something to the mouse. The wake test also speaks of another profile becoming current, although it writes to the current one. Please make the tests pin down that each power option changes alone, in the current profile alone, that showing stored values tells the mouse nothing, and that a language change leaves both options as they were.

The page has two power options, the deep-sleep time and wake on movement, and each lives in three places: the control on the page, the current profile's stored text and the setting in the mouse. The present tests check these places one by one, and only for the option the test has just operated. That confirms that a choice arrives, but it says nothing about what else the choice did.

The loop over the deep-sleep choices shows the gap. For each row it checks the selection, `Config(L"deep_sleep")`, the report and `settings.deepSleep`. It does not look at `move_wakeup`, the wake radios or `settings.moveWakeup`. The wake test has the mirror gap: it clicks both radios and never looks at the sleep time.

Take row 5, which holds 1200 seconds. Suppose the page also stored `move_wakeup` as "0" when a sleep time is chosen. Under the present lines the selection is 5, the stored time is "1200", the mouse holds 1200 and the sleep report is there, so every check passes. If the wake option is compared as well, its state before the loop has the text "1" and its state afterwards has "0", so the test fails at "choice 0", the first row chosen.

I want one way to name an option's whole state, because otherwise each test grows three more lines per option and some of them will be forgotten. A tuple of the control's value, the stored text and the mouse's value is enough: `SleepState()` and `WakeState()` return it, and `EXPECT_EQ` compares it and prints all three parts on failure. A small struct would need its own comparison and printing for the same result, so I prefer `std::tuple` and include its header.

With those helpers the loop can keep every check it has. The selection, the stored text and the mouse's time become one comparison with `OptionState(i, std::to_wstring(seconds), seconds)`, and the report check stays as it is. I also clear the received reports before each choice, so that a match must come from the choice at hand and not from anything sent earlier. The untouched wake state is then compared for every row, with the row number in the message.

The wake test gets the same treatment. After "off" the state must be 0, "0" and 0, and after "on" it must be 1, "1" and 1. This also adds something for the "on" click: at present only the stored text and the report are checked there, and neither the radios nor the mouse's setting are. The sleep state is taken before the first click and compared after both clicks.

The comment near the end of that test says that another profile's choice shows when that profile becomes current. The code below it writes to `GetCurrentProfile()` and calls `Reload()`, so no other profile is involved. The check is useful, but the comment promises something else. I reword it to say what happens: a value stored without the page shows once the page reads the profile again.

Reading stored values deserves a test of its own, because that is the direction in which an accidental send is easiest to introduce. A handler that reacts to the selection being set in code would push a setting to the mouse each time the page is shown. `MComboBox` sends its notification when an item is chosen in the drop-down, while `Reload()` is meant to take the power options from the profile's store. The expectation is therefore that reloading leaves the mouse alone.

The new test stores each of the 13 sleep times directly and alternates the wake value between "0" and "1". After each `Reload()` it expects the matching row, the matching title and the matching radio, with the mouse's own values as they were at the start. At the end the list of received reports must be empty. For row 5 the stored wake value is 1, so the page must show 1200 seconds and "on", whatever the mouse itself holds.

Profile isolation needs values that cannot coincide by chance. If the other profiles held the same time as the one chosen, a write to all of them would go unnoticed. I therefore give the other profiles the first sleep choice and wake "1", then choose row 12 and wake "off" on the page. The current profile must now hold the new values, and the others must still hold theirs.

A new store gets four initial profiles, and their ids are probably 1 to 4, since they are the first rows of a fresh file. If that were wrong, `SetConfigValue` would still report success, because it never inserts and a missing row is no failure to it. The later read would then give an empty text, which does not match the expected value, so the mistake would show as a failing check. I considered a real switch through `SwitchProfile`, but that brings in whatever the worker exchanges with the mouse on a switch, and that is a different subject from where the page writes.

The case of a time outside the list can say more too. With 60 stored, the present lines expect no selection and an empty title, but they do not check that 60 survives being shown. A page that tidied the value to the nearest row in the store would pass as long as the combo stayed empty. I compare the full state, -1, "60" and the mouse's earlier time, and then choose the first row to confirm that a normal choice works from the empty selection.

For the language change, only the sleep selection is checked at the moment. I turn wake "off" first, because "on" is what the mouse reports at the start and a page that fell back to it would look correct. Both states are taken before the language message and compared after it. The existing check for selection 5 stays, since nothing in this test chooses another sleep time.

All of this stays within the tests and asks nothing new of the page. The mouse's initial values are captured rather than written down wherever a test only needs them to stay the same, so these checks do not depend on the simulator's defaults. What still has to be confirmed by a run is that the page really is silent on `Reload()`. Its declaration describes it as reading from the store, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The device page with the simulated mouse: firmware versions, the power options
 // (deep-sleep time, wake on movement), the upgrade notices and the pairing entry.
 #include <algorithm>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "pages/DevicePage.h"
@@ -43,6 +44,23 @@
 
     void ChooseSleep(int index) { ChooseComboItem(DevicePage::IDC_SLEEP, index); }
 
+    // A power option in its three places: the page's control (the selected row, or
+    // 1 for the "on" radio), the current profile's text and the mouse's setting.
+    using OptionState = std::tuple<int, std::wstring, int>;
+    OptionState SleepState() {
+        return {Control<MComboBox>(DevicePage::IDC_SLEEP)->GetCurSel(), Config(L"deep_sleep"),
+                sim->State().settings.deepSleep};
+    }
+    OptionState WakeState() {
+        return {Checked(DevicePage::IDC_WAKE_ON) ? 1 : 0, Config(L"move_wakeup"),
+                sim->State().settings.moveWakeup};
+    }
+    std::wstring StoredFor(int32_t profile, const std::wstring& key) {
+        std::wstring value;
+        DataStore::Instance().GetConfigValue(profile, key, value);
+        return value;
+    }
+
     std::wstring LabelText(UINT id) { return Control<MControlFont>(id)->GetTitle(); }
     bool Checked(UINT id) { return Control<CCheckButton>(id)->GetCheck() != FALSE; }
     bool Received(const std::string& prefix) {
@@ -68,24 +86,54 @@
     EXPECT_EQ(Config(L"deep_sleep"), L"1200");
     EXPECT_EQ(sleep->GetCurSel(), 5);
     const std::string light = Le16(sim->State().settings.lightSleep);
+    const OptionState wake = WakeState();
     for (int i = 0; i < 13; ++i) {
         const int seconds = kDeepSleepChoices[i].seconds;
+        sim->Trace().ClearReceived();
         ChooseSleep(i);
-        EXPECT_EQ(sleep->GetCurSel(), i);
-        EXPECT_EQ(Config(L"deep_sleep"), std::to_wstring(seconds));
+        EXPECT_EQ(SleepState(), OptionState(i, std::to_wstring(seconds), seconds)) << "choice " << i;
         EXPECT_TRUE(Received("06 13 05 00 00 0B " + light + " " + Le16(seconds))) << "choice " << i;
-        EXPECT_EQ(sim->State().settings.deepSleep, seconds);
-    }
+        EXPECT_EQ(WakeState(), wake) << "choice " << i;
+    }
+}
+
+TEST_F(DevicePageTest, StoredPowerOptionsAreShownWithoutTellingTheMouse) {
+    StartOnDevicePage();
+    auto* sleep = Control<MComboBox>(DevicePage::IDC_SLEEP);
+    const int mouseSleep = sim->State().settings.deepSleep;
+    const int mouseWake = sim->State().settings.moveWakeup;
+    const int32_t profile = dlg->GetState().GetCurrentProfile();
+    for (int i = 0; i < 13; ++i) {
+        const std::wstring seconds = std::to_wstring(kDeepSleepChoices[i].seconds);
+        const int wake = i % 2;
+        ASSERT_TRUE(DataStore::Instance().SetConfigValue(profile, L"deep_sleep", seconds));
+        ASSERT_TRUE(DataStore::Instance().SetConfigValue(profile, L"move_wakeup", std::to_wstring(wake)));
+        dlg->GetDevicePage()->Reload();
+        Settle();
+        EXPECT_EQ(SleepState(), OptionState(i, seconds, mouseSleep)) << "choice " << i;
+        EXPECT_EQ(sleep->GetTitle(), sleep->GetItemText(i));
+        EXPECT_EQ(WakeState(), OptionState(wake, std::to_wstring(wake), mouseWake)) << "choice " << i;
+        EXPECT_EQ(Checked(DevicePage::IDC_WAKE_OFF), wake == 0);
+    }
+    EXPECT_EQ(ReceivedReports(), std::vector<std::string>{});
 }
 
 TEST_F(DevicePageTest, ADeepSleepTimeOutsideTheListSelectsNothing) {
     StartOnDevicePage();
+    const int mouseSleep = sim->State().settings.deepSleep;
     DataStore::Instance().SetConfigValue(dlg->GetState().GetCurrentProfile(), L"deep_sleep", L"60");
     ClickTab(kTabDpi);
     ClickTab(kTabDevice);
     auto* sleep = Control<MComboBox>(DevicePage::IDC_SLEEP);
     EXPECT_EQ(sleep->GetCurSel(), -1);
     EXPECT_EQ(sleep->GetTitle(), L"");
+    // Showing it changes neither the stored time nor the mouse's.
+    Settle();
+    EXPECT_EQ(SleepState(), OptionState(-1, L"60", mouseSleep));
+    // A choice from the list works from there as from any other time.
+    ChooseSleep(0);
+    const int seconds = kDeepSleepChoices[0].seconds;
+    EXPECT_EQ(SleepState(), OptionState(0, std::to_wstring(seconds), seconds));
 }
 
 TEST_F(DevicePageTest, WakeOnMovementRadiosStoreAndSend) {
@@ -94,32 +142,62 @@
     // The mouse reported wake on movement on.
     EXPECT_TRUE(Checked(DevicePage::IDC_WAKE_ON));
     EXPECT_FALSE(Checked(DevicePage::IDC_WAKE_OFF));
+    const OptionState sleep = SleepState();
     ClickControl(DevicePage::IDC_WAKE_OFF);
     Settle();
-    EXPECT_FALSE(Checked(DevicePage::IDC_WAKE_ON));
+    EXPECT_EQ(WakeState(), OptionState(0, L"0", 0));
     EXPECT_TRUE(Checked(DevicePage::IDC_WAKE_OFF));
-    EXPECT_EQ(Config(L"move_wakeup"), L"0");
     EXPECT_TRUE(Received("06 13 02 00 00 0C 00"));
-    EXPECT_EQ(sim->State().settings.moveWakeup, 0);
+    EXPECT_EQ(SleepState(), sleep);
     ClickControl(DevicePage::IDC_WAKE_ON);
     Settle();
-    EXPECT_EQ(Config(L"move_wakeup"), L"1");
+    EXPECT_EQ(WakeState(), OptionState(1, L"1", 1));
+    EXPECT_FALSE(Checked(DevicePage::IDC_WAKE_OFF));
     EXPECT_TRUE(Received("06 13 02 00 00 0C 01"));
-
-    // Another profile's choice shows when that profile becomes current.
+    EXPECT_EQ(SleepState(), sleep);
+
+    // A value stored without the page shows once the page reads the profile again.
     DataStore::Instance().SetConfigValue(dlg->GetState().GetCurrentProfile(), L"move_wakeup", L"0");
     dlg->GetDevicePage()->Reload();
     EXPECT_TRUE(Checked(DevicePage::IDC_WAKE_OFF));
 }
 
+TEST_F(DevicePageTest, PowerChoicesAreStoredInTheCurrentProfileAlone) {
+    StartOnDevicePage();
+    const int32_t current = dlg->GetState().GetCurrentProfile();
+    const std::wstring others = std::to_wstring(kDeepSleepChoices[0].seconds);
+    const std::wstring chosen = std::to_wstring(kDeepSleepChoices[12].seconds);
+    // The four profiles of a new store: all but the current one get values the
+    // page is not going to choose.
+    for (int32_t profile = 1; profile <= 4; ++profile) {
+        if (profile == current) continue;
+        ASSERT_TRUE(DataStore::Instance().SetConfigValue(profile, L"deep_sleep", others));
+        ASSERT_TRUE(DataStore::Instance().SetConfigValue(profile, L"move_wakeup", L"1"));
+    }
+    ChooseSleep(12);
+    ClickControl(DevicePage::IDC_WAKE_OFF);
+    Settle();
+    for (int32_t profile = 1; profile <= 4; ++profile) {
+        EXPECT_EQ(StoredFor(profile, L"deep_sleep"), profile == current ? chosen : others) << "profile " << profile;
+        EXPECT_EQ(StoredFor(profile, L"move_wakeup"), profile == current ? L"0" : L"1") << "profile " << profile;
+    }
+}
+
 TEST_F(DevicePageTest, TextsFollowTheLanguage) {
     StartOnDevicePage();
+    // Off, which is not what the mouse reported at the start.
+    ClickControl(DevicePage::IDC_WAKE_OFF);
+    Settle();
+    const OptionState sleep = SleepState();
+    const OptionState wake = WakeState();
     SetCurrentLcid(1036);
     Platform::SendMessage(Hwnd(), WM_LANGUAGE_CHANGED, 0, 0);
     EXPECT_EQ(LabelText(DevicePage::IDC_WAKE_ON), Text(993));
     EXPECT_NE(Text(993), L"");
     EXPECT_EQ(Control<MComboBox>(DevicePage::IDC_SLEEP)->GetItemText(9), L"1" + Text(538));
-    // The selection stays as it was.
+    // Both options stay as they were.
+    EXPECT_EQ(SleepState(), sleep);
+    EXPECT_EQ(WakeState(), wake);
     EXPECT_EQ(Control<MComboBox>(DevicePage::IDC_SLEEP)->GetCurSel(), 5);
 }
 
